When the print command asks for the scale, it accepts only the bare number after "1:". Someone who types the scale the way it is written on a drawing, such as 1:50, 1/50 or 2:1, has the answer refused as an invalid number, and so has someone who works in inches to the foot and types 3/4" = 1' or 1 1/2" = 1'. Please let the question take these forms as well, so that nobody has to work out the denominator by hand. Bare numbers must keep working as they do now, and an answer that makes no sense must still be reported.

AskPrintScale proposes a denominator, asks for it with a prompt that ends in " 1:", and hands the whole answer to TextToFloat. That function reads one number and throws EConvertError for any other text. The answer "1:50" is therefore an error, although the prompt itself shows the first half of that notation and a user who clears the field can easily type the scale in full.

The question is asked in ordinary use. The hull window requests it for its parallel views and the lines plan always does, so the notation of a drawing office meets this parser regularly. Imperial projects have the harder case: a scale of 3/4 inch to the foot has to be turned into 16 in the user's head before the dialog accepts it.

The cause is narrow. The function needs a denominator, and the only reading it knows is that the text already is one. The rest of it is sound: a value that is not above 0 cancels the print, and a positive one goes into Chosen. So I only have to change how Entered comes about, and what PrintPage does with Chosen should not need to change.

I want three notations. A ratio has a ":" or a "/" between two plain numbers, and the denominator is the right number divided by the left one. A pair of lengths has an "=" between them, each length with a foot or inch mark, and the denominator is the real length divided by the paper length once both are in inches. A bare number keeps the meaning it has today.

The slash needs care because it has two meanings. In "1/50" it is the ratio sign, but in 3/4" = 1' it belongs to a fraction. I decide by looking for "=" first. With an equals sign, each side is read as a marked length, where a slash makes a fraction; without one, the slash is the ratio sign. Reading a bare "1/50" as the fraction 0.02 would be a nasty trap, because it would ask for a fiftyfold enlargement where a reduction is meant.

Simply stripping a leading "1:" from the answer would be shorter, but it would handle neither 2:1 nor a paper length. Another option is to convert according to the project's unit system, but Units need not enter into it. Both sides of the equals sign carry their own marks, so the quotient has no dimension and is the same in a metric and an imperial project.

For the marks I accept ' for feet, and either " or '' for inches. The doubled single quote matters because the program's own dimension text writes inches that way, as in 5' 6.0'', and a user may well copy that style. A length may be a whole or decimal number, a fraction, or a whole number followed by a fraction, since 1 1/2 inches to the foot is a common scale. A side without a mark is refused, because guessing its unit could print at a wrong scale without anyone noticing. A compound length such as 1'-0" is refused too; I leave it out to keep the reader small.

Some values show the difference. Today "1:50" makes TextToFloat throw, with a message that quotes the text as no valid floating point value. With the new reading the paper side is 1 and the real side 50, so Entered becomes 50, exactly as if "50" had been typed. The answer 1 1/2" = 1' also throws today; afterwards the paper side is 1.5 inches, the real side is 1 times 12 inches, and the denominator is 8. Likewise 2:1 gives 0.5, which is an enlargement to double size.

Bad input should behave as it does now. When the text is none of the written-out forms, I pass all of it to TextToFloat, so "50" is converted as before and "abc" throws as before. The same fallback serves half-written scales: "1:50:2", "1:" and 3/4 = 1' each reach TextToFloat whole, and none of them is a number, so the error quotes what the user really typed and not a fragment. A fraction over 0 takes the same route, because the denominator of a fraction has to be above 0.

A well-formed scale with a side of 0 or below is a different matter. For bare numbers the function already treats 0 and negative values as a cancelled print, and the comment there says so. I therefore give "1:0", "0:1" and "-1:50" a denominator of 0, which fails the existing check for a value above 0. That also keeps a division by 0 out of the ratio, and it stops "-1:-50" from passing as 1:50.

The conversion to inches needs twelve inches to the foot, a figure that PaperLength already uses as a literal for the imperial page size. I name it once and let both places use it; the quotient in PaperLength keeps its value. The proposal stays a bare number, because it stands after the "1:" of the prompt, and a user who just confirms it gets the same print as before. Entered becomes a long double, which holds every float exactly, so bare numbers lose nothing on the way to Chosen.

Tests can script the answer through the input query service and compare the printed page with the page for the equivalent bare number: "1:50" and "1/50" against "50", "2:1" against "0.5", 3/4" = 1' against "16", and 1 1/2'' = 1' against "8". They should also pin down that "1:0" starts no print job and that "1:50:2" and 3/4 = 1' raise the same kind of error as "abc". I expect Print to turn that error into a message box, since a bad bare number takes the same way out, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_names.h"
 #include "foundation/geometry_utils.h"
@@ -100,13 +102,69 @@
   return E;
 }
 
+constexpr long double InchesPerFoot = 12;
+
 // A length on paper in the project's unit of length.
 long double PaperLength(long double Inches, TVeskUnitSystem Units) {
   switch (Units) {
     case usMetric: return Inches * 0.01L * 2.54L;
-    case usImperial: return Inches / 12;
+    case usImperial: return Inches / InchesPerFoot;
   }
   throw EUnitConversionError(Userstring(410));
+}
+
+// A number as it stands before a foot or inch mark: "12", "3/4" or "1 1/2".
+bool ReadMixedNumber(std::string_view Text, long double& Value) {
+  float Whole = 0, Over = 0, Under = 1;
+  const size_t Slash = Text.find('/');
+  if (Slash == std::string_view::npos) {
+    if (!TryTextToFloat(Text, Whole)) return false;
+    Value = Whole;
+    return true;
+  }
+  std::string_view Top = Text.substr(0, Slash);
+  Top.remove_prefix(std::min(Top.find_first_not_of(' '), Top.size()));
+  if (const size_t Gap = Top.find(' '); Gap != std::string_view::npos) {
+    if (!TryTextToFloat(Top.substr(0, Gap), Whole)) return false;
+    Top.remove_prefix(Gap);
+  }
+  if (!TryTextToFloat(Top, Over) || !TryTextToFloat(Text.substr(Slash + 1), Under)) return false;
+  if (!(Under > 0)) return false;
+  Value = Whole + static_cast<long double>(Over) / Under;
+  return true;
+}
+
+// A length with its mark, in inches: ' for feet, " or '' for inches.
+bool ReadMarkedLength(std::string_view Text, long double& Inches) {
+  const size_t Start = Text.find_first_of("'\"");
+  if (Start == std::string_view::npos) return false;
+  std::string_view Mark = Text.substr(Start);
+  Mark = Mark.substr(0, Mark.find_last_not_of(' ') + 1);
+  if (Mark != "'" && Mark != "\"" && Mark != "''") return false;
+  if (!ReadMixedNumber(Text.substr(0, Start), Inches)) return false;
+  if (Mark == "'") Inches *= InchesPerFoot;
+  return true;
+}
+
+// The denominator of a scale written out as on a drawing: a ratio (1:50, 1/50) or
+// a length on paper and the length it stands for (3/4" = 1'). False for any other
+// text.
+bool ReadWrittenScale(std::string_view Text, long double& Denominator) {
+  long double Paper = 0, Real = 0;
+  if (const size_t Equals = Text.find('='); Equals != std::string_view::npos) {
+    if (!ReadMarkedLength(Text.substr(0, Equals), Paper)) return false;
+    if (!ReadMarkedLength(Text.substr(Equals + 1), Real)) return false;
+  } else {
+    const size_t Sign = Text.find_first_of(":/");
+    if (Sign == std::string_view::npos) return false;
+    float Left = 0, Right = 0;
+    if (!TryTextToFloat(Text.substr(0, Sign), Left)) return false;
+    if (!TryTextToFloat(Text.substr(Sign + 1), Right)) return false;
+    Paper = Left, Real = Right;
+  }
+  // A side that is not above 0 makes no scale; it counts as a scale of 0.
+  Denominator = Paper > 0 && Real > 0 ? Real / Paper : 0;
+  return true;
 }
 
 std::string ProposedScale(long double N) {
@@ -116,11 +174,14 @@
   return std::string(Text, Result.ptr);
 }
 
-// The scale denominator the user wants; false when the print is cancelled.
+// The scale denominator the user wants, entered as such or as a written-out scale;
+// false when the print is cancelled.
 bool AskPrintScale(long double Fitting, long double& Chosen) {
   std::string Value = ProposedScale(Fitting);
   if (!PromptInputQuery(Userstring(193), Userstring(194) + " 1:", Value)) return false;
-  const float Entered = TextToFloat(Value);
+  long double Entered = 0;
+  // Any other text is the bare denominator, or an error that names all of it.
+  if (!ReadWrittenScale(Value, Entered)) Entered = TextToFloat(Value);
   // A scale of 0 cannot be drawn; it cancels as a negative one does.
   if (!(Entered > 0)) return false;
   Chosen = Entered;
